Saving the preferences goes wrong in two ways when a preferences file already exists. Entries in its [Paths] group that belong to path options this version does not have, such as those of a newer version, disappear on every successful save, although keys the program does not know are meant to survive. And when the existing file cannot be opened for lack of access rights, the save reports a device I/O error instead of permission denied, which sends the user looking in the wrong place. Saving should keep those entries and report the access problem as such.

The first fault is the call `ini.remove(PathsGroup)` in `save()`. `QSettings::remove` with a group name takes out every key under that group, whoever wrote it. The loop that follows then puts back only what `exactPaths_` holds, so any other entry in the group is gone once `sync()` succeeds.

`exactPaths_` cannot make up for this, because `load()` fills it by walking `pathOptions()` and asking the file for one key per option. An entry under a name that is not a path option of this version is never looked at, so the object does not know that the save destroys something. The class is documented as keeping keys it does not know when the file is written again, so this is a departure from intended behaviour and not a design choice.

Take a file whose [Paths] group holds `FareDataFolder=/home/user/données` and `ReceiptFolder=/home/user/reçus`, the second name being one that only a newer version has. After `load()`, `exactPaths_` has the single entry `FareDataFolder`. Today a save removes both keys and sets the first again, so `ReceiptFolder` is lost. With the new code `FareDataFolder` is set to its value, `ReceiptFolder` is never addressed, and both are in the file afterwards.

The clearing does have a purpose that I must keep. When the user changes a path to one that CP932 can hold, its exact form is no longer in `exactPaths_`, and the old entry has to leave the file. So I cannot simply drop the `remove` call. The deletion has to be narrowed to the entries that this version owns.

The natural definition of ownership is the one that `load()` already uses, namely the names given by `pathOptions()`. For each such option the save now either sets the key, when `exactPaths_` has a path for it, or removes that one key. If `FareDataFolder` changes to `/home/user/data`, it has no exact path any more, its key is removed, and `ReceiptFolder` still stays.

One alternative is to read the unknown entries in `load()`, carry them in the object and write them back after clearing the group. That needs another member, and it fails when `save()` is called on an object that has not been loaded, which the program's own tests do. Another is to list the group's keys in `save()` and filter them, but that arrives at the same set by a longer way. Leaving foreign keys untouched is simpler than rescuing them.

Reading and replacing must cover the same names, because a key that is replaced but never read would be lost again. I therefore put the two directions side by side as `readExactPaths` and `writeExactPaths`, both walking `pathOptions()` and both building the key with `pathKey`. `load()` then just assigns the result of the first. Its rule that a value must be a `QString` to count stays as it is.

That rule leaves one case to decide: an entry for a known option that is not a single text, for example a path typed by hand with an unquoted comma, which `QSettings` reads as a string list. `load()` passes over it today, and the next save removes it with the rest of the group. It stays that way, since the key is ours and keeping a value that we never use would serve nobody. `QSettings::remove` also takes sub-keys of the key it is given, so the guarantee is about entries under other names, not about anything nested below one of our own.

The second fault is in the same function, at the check right after the `QSettings` object is constructed. Any status other than `NoError` there is turned into `DeviceIo`. The switch after `sync()` is more careful and maps `AccessError` to `PermissionDenied`. The same cause thus gets a different error number depending on whether it shows up on opening or on writing.

An existing regular file without read permission should run into the first check. `kindOf` only asks for the file's type and size, so it classes such a file as `Ours`, and the construction of `QSettings` then yields `AccessError`. Today the caller receives `DeviceIo`, which is 57. With the new code it receives `PermissionDenied`, which is 70. Since these numbers choose the message that the user sees, the difference matters: one suggests a failing disk, the other tells the user to look at the file's permissions.

I move the mapping into one helper, `errorNumberOf`, and use it at both checks, so that they cannot drift apart again. It gives `PermissionDenied` for `AccessError` and `DeviceIo` for anything else, which is what the switch does now. A file with a format error therefore still fails with 57 at the first check, before any key is touched. That early return is worth keeping, because writing over a file that was only partly understood could drop what was not understood.

The signature of `save()`, its return values and the check for `FileKind::Other` stay as they are. The stored format does too: the group name, the option names and the values are written exactly as before. Callers notice only that foreign entries survive and that the error number is right for a file that cannot be opened.

A test for the first fault should write a file with one known and one unknown key in [Paths], load it, save it and expect both. It should then call `keepExactPaths` with a path that CP932 holds, save again, and expect the known key gone and the unknown one still present. A test for the second should take read permission away from an existing file and expect `PermissionDenied`, and it has to be skipped when it runs as root, for whom the permission bits do not apply. A damaged file that still gives `DeviceIo` and keeps its content byte for byte would complete the set.

@@ -14,6 +14,9 @@
 // Ours stay far below this; a larger file is not read, nor merged into when writing.
 constexpr qint64 MaxPreferencesBytes = 64 * 1024;
 
+// The group of the exact paths. A newer version may keep entries here for path options that
+// this one does not have, so the group as a whole is not ours to clear: only the entries of
+// pathOptions() are.
 const QString PathsGroup = QStringLiteral("Paths");
 
 // Every option that names a folder or a file, in the table's order.
@@ -32,6 +35,12 @@
     return QString::fromLatin1(core::optionRow(id).name);
 }
 
+// The key the preferences file keeps an option's exact path under.
+QString pathKey(core::OptionId id)
+{
+    return PathsGroup + u'/' + nameOf(id);
+}
+
 // A regular file small enough to be ours, or nothing at all.
 enum class FileKind { Absent, Ours, Other };
 
@@ -41,6 +50,40 @@
     if (!info.exists())
         return info.isSymLink() ? FileKind::Other : FileKind::Absent;
     return info.isFile() && info.size() <= MaxPreferencesBytes ? FileKind::Ours : FileKind::Other;
+}
+
+// The exact paths the file holds, by option name. An entry that is not a single text is
+// passed over, and so is one that belongs to no path option of this version.
+QMap<QString, QString> readExactPaths(const QSettings& ini)
+{
+    QMap<QString, QString> paths;
+    for (const core::OptionId id : pathOptions()) {
+        const QVariant value = ini.value(pathKey(id));
+        if (value.typeId() == QMetaType::QString)
+            paths.insert(nameOf(id), value.toString());
+    }
+    return paths;
+}
+
+// Makes the file hold these exact paths, by option name, and none for the other path options
+// of this version. Entries under any other name stay as they are.
+void writeExactPaths(QSettings& ini, const QMap<QString, QString>& paths)
+{
+    for (const core::OptionId id : pathOptions()) {
+        const auto exact = paths.constFind(nameOf(id));
+        if (exact != paths.cend())
+            ini.setValue(pathKey(id), *exact);
+        else
+            ini.remove(pathKey(id));
+    }
+}
+
+// The runtime error number for a status other than NoError, the same whether it is met on
+// opening the file or on writing it.
+int errorNumberOf(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? platform::ErrorNumber::PermissionDenied
+                                            : platform::ErrorNumber::DeviceIo;
 }
 
 } // namespace
@@ -79,12 +122,7 @@
     if (ini.status() != QSettings::NoError)
         return;
     options_.readPreferences(ini);
-    for (const core::OptionId id : pathOptions()) {
-        const QString field = nameOf(id);
-        const QVariant value = ini.value(PathsGroup + u'/' + field);
-        if (value.typeId() == QMetaType::QString)
-            exactPaths_.insert(field, value.toString());
-    }
+    exactPaths_ = readExactPaths(ini);
 }
 
 bool Preferences::save(int* errorNumber) const
@@ -99,20 +137,14 @@
         return fail(platform::ErrorNumber::PathFileAccess);
     QSettings ini(path_, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        return fail(platform::ErrorNumber::DeviceIo);
-    ini.remove(PathsGroup);
-    for (auto it = exactPaths_.cbegin(); it != exactPaths_.cend(); ++it)
-        ini.setValue(PathsGroup + u'/' + it.key(), it.value());
+        return fail(errorNumberOf(ini.status()));
+    // Both replace our own keys only; whatever else the file holds is written back with them.
+    writeExactPaths(ini, exactPaths_);
     options_.writePreferences(ini);
     ini.sync();
-    switch (ini.status()) {
-    case QSettings::NoError:
-        return true;
-    case QSettings::AccessError:
-        return fail(platform::ErrorNumber::PermissionDenied);
-    default:
-        return fail(platform::ErrorNumber::DeviceIo);
-    }
+    if (ini.status() != QSettings::NoError)
+        return fail(errorNumberOf(ini.status()));
+    return true;
 }
 
 bool Preferences::holdsMoreThanTheSettingsFile() const
